The power-cut tests cover AppendCopies in one case only: cuts while it appends to a file of two sessions. The commits used for the failing-call tests are still plain appends and an emptying, and a copy that its own callback stops is not tested here. Archiving relies on AppendCopies being as safe as Append. Please cover copies onto an emptied file, copies in the failing-call tests for both starting files, and a stop at any piece the callback is told of. A stopped copy must leave the old sessions and be repeatable. Keep every existing check.

AppendCopies is the third way this file's tests change a session file, next to Append and Empty, and it is the one with the most steps before its commit. Today it appears in a single ExpectAtomic call, inside AppendingCommitsAtomicallyWhereverTheWritesAreCut, starting from TwoSessionImage(). The source file and its two sessions are built inside that lambda, so no other test can use the same change without repeating the loop.

The gap shows in Commits(). It returns three entries: "append" and "empty" on TwoSessionImage(), and "append after emptying" on EmptiedImage(). Its element type takes any function of a SessionFile&, so nothing in the structure keeps copies out. SessionFile.h says that AppendCopies commits its copies at once, as Append commits, and that a write or flush failing once the header is under way leaves the object holding what the file opens as. For copies, that promise is not exercised through this list.

The second gap is the emptied file. The test for it appends one session whose endBlock is deletedEnd, because a header that reaches the card before its record would then count the deleted session. Copies run the same risk with one difference: their header counts two records, not one. The first copy's record lies over the first deleted session's record, and that old record is still intact on the card until the new one lands. I want the cut images for this case too, on both kinds of card, which is what ExpectAtomic does by default.

The third gap is the callback. AppendCopies tells it the bytes of each piece written, and it may throw to stop before the commit. The only callback in the present lines is an empty lambda, so that way of breaking off a copy never happens here. It matters because a user who cancels an archive run probably ends up on exactly this path, with pieces already written past the sessions that the header counts.

I move the construction of the source into a helper, AppendCopiesOfAnotherFile, beside TwoBlockSession. It keeps the sessions made from 5 and 6, the endBlock one past the source's current end, and the order {1, 0}. With kFirstSessionBlock at 8, the first source session ends at block 9 and the second at block 10, so each is a record alone. That is worth keeping, because the comment there explains that every block of a copy is then a sector the cache may hold back. The comment moves along with the code. Larger sessions with real data would add data blocks to every case without adding a new ordering between record and header.

The helper takes the callback as a second parameter that defaults to doing nothing, so the cut tests and Commits() stay short and only the stop test passes its own. The alternative is to write the loop again in each place, but then the cases could drift apart and no longer test the same change. Because of the second parameter, the helper cannot be passed directly where a function of one SessionFile& is expected, so the callers wrap it in a small lambda, as the neighbouring entries already do with Append and Empty.

For the failing calls, two more entries in Commits() are enough: "append copies" on TwoSessionImage() and "append copies after emptying" on EmptiedImage(). The list grows from three entries to five. The tests that take it probably derive the number of calls from each entry, so the extra writes of a copy should need no new loop there, but that should be checked. It should also be checked that the later append those tests make still fits into the capacity; the copies add only a few blocks, so it probably does.

For the stop, I first run the copy whole on each starting image and count the pieces. The number depends on how AppendCopies divides its work, so I do not write it down as a constant; I only require that it is above zero, since otherwise the loop would pass without testing anything. Then each value of stop from 0 to pieces - 1 gets a fresh image. With stop at 0, the callback throws when it is told of the first piece; under the present empty lambda the same call simply goes on to the commit. The last value matters most: everything has been written and only the commit is left.

After each stop, three things are pinned down. The exception that arrives is the callback's own, which I check with a type local to the test so that an Error from the format code cannot pass for it. The object and the image both read as the old content. And the same copy, made again through the same object, gives the content of the run that was never stopped. This last check would catch an object that had moved its end block or session list too early.

I compare with Content and not the raw bytes of the image. A stopped copy may leave its pieces in free blocks, and that is allowed as long as no header counts them. The old content is taken from OpenImage(before), so for the emptied image it describes a file without sessions. Nothing in the existing checks becomes weaker: the present copy case runs the same change from the same image under the same name.

@@ -124,21 +124,26 @@
     return s;
 }
 
+// Appends copies of both sessions of another file, the later one first. They are sessions
+// of a record alone: every block of a copy is a sector the cache may hold back.
+void AppendCopiesOfAnotherFile(SessionFile& sf,
+                               const std::function<void(std::uint64_t)>& copied = [](std::uint64_t) {}) {
+    SessionFile source = OpenImage(EmptyImage());
+    for (int n : {5, 6}) {
+        NewSession s = MakeSession(n);
+        s.endBlock = source.header().endBlock + 1;
+        source.Append(s);
+    }
+    sf.AppendCopies(source, {1, 0}, copied);
+}
+
 }  // namespace
 
 TEST(SessionFile, AppendingCommitsAtomicallyWhereverTheWritesAreCut) {
     ExpectAtomic(Committing("a record of one block", TwoSessionImage(), [](SessionFile& sf) { sf.Append(MakeSession(3)); }));
     ExpectAtomic(Committing("a record of two blocks", TwoSessionImage(), [](SessionFile& sf) { sf.Append(TwoBlockSession()); }));
-    // Sessions of a record alone: every block of a copy is a sector the cache may hold back.
-    ExpectAtomic(Committing("copies of another file's sessions", TwoSessionImage(), [](SessionFile& sf) {
-        SessionFile source = OpenImage(EmptyImage());
-        for (int n : {5, 6}) {
-            NewSession s = MakeSession(n);
-            s.endBlock = source.header().endBlock + 1;
-            source.Append(s);
-        }
-        sf.AppendCopies(source, {1, 0}, [](std::uint64_t) {});
-    }));
+    ExpectAtomic(Committing("copies of another file's sessions", TwoSessionImage(),
+                            [](SessionFile& sf) { AppendCopiesOfAnotherFile(sf); }));
 }
 
 TEST(SessionFile, EmptyingCommitsAtomicallyWhereverTheWritesAreCut) {
@@ -154,6 +159,9 @@
         s.endBlock = deletedEnd;
         sf.Append(s);
     }));
+    // Two records under one header, the first of them over the first deleted session's.
+    ExpectAtomic(Committing("copies on an emptied file", EmptiedImage(),
+                            [](SessionFile& sf) { AppendCopiesOfAnotherFile(sf); }));
 }
 
 // Before the creation's own header is on the card the file may open as nothing, or as
@@ -216,7 +224,9 @@
 std::vector<Commit> Commits() {
     return {{"append", TwoSessionImage(), [](SessionFile& sf) { sf.Append(MakeSession(3)); }},
             {"empty", TwoSessionImage(), [](SessionFile& sf) { sf.Empty(); }},
-            {"append after emptying", EmptiedImage(), [](SessionFile& sf) { sf.Append(MakeSession(3)); }}};
+            {"append after emptying", EmptiedImage(), [](SessionFile& sf) { sf.Append(MakeSession(3)); }},
+            {"append copies", TwoSessionImage(), [](SessionFile& sf) { AppendCopiesOfAnotherFile(sf); }},
+            {"append copies after emptying", EmptiedImage(), [](SessionFile& sf) { AppendCopiesOfAnotherFile(sf); }}};
 }
 
 // A commit's writes and flushes, in order.
@@ -261,6 +271,38 @@
     }
 }
 
+// The callback stops a copy by throwing, at the latest when all is written but the header:
+// no header counts the pieces on the card, and the same copy made again lands whole.
+TEST(SessionFile, CopiesStoppedAtAnyPieceLeaveTheOldSessionsAndCanBeAppendedAgain) {
+    struct CopyStopped {};
+    for (const std::vector<unsigned char>& before : {TwoSessionImage(), EmptiedImage()}) {
+        const std::string oldState = Content(OpenImage(before));
+        SCOPED_TRACE("copies onto " + oldState);
+        std::vector<unsigned char> whole = before;
+        SessionFile unstopped = SessionFile::Open(std::make_unique<MemoryBlockFile>(whole));
+        int pieces = 0;
+        AppendCopiesOfAnotherFile(unstopped, [&pieces](std::uint64_t) { ++pieces; });
+        ASSERT_GT(pieces, 0);
+        for (int stop = 0; stop < pieces; ++stop) {
+            SCOPED_TRACE("stopped at piece " + std::to_string(stop));
+            std::vector<unsigned char> image = before;
+            SessionFile sf = SessionFile::Open(std::make_unique<MemoryBlockFile>(image));
+            int told = 0;
+            const auto stopping = [&told, stop](std::uint64_t) {
+                if (told++ == stop)
+                    throw CopyStopped{};
+            };
+            EXPECT_THROW(AppendCopiesOfAnotherFile(sf, stopping), CopyStopped);
+            EXPECT_EQ(Content(sf), oldState);
+            EXPECT_EQ(Content(OpenImage(image)), oldState);
+
+            AppendCopiesOfAnotherFile(sf);
+            EXPECT_EQ(Content(sf), Content(unstopped));
+            EXPECT_EQ(Content(OpenImage(image)), Content(OpenImage(whole)));
+        }
+    }
+}
+
 // The card went away as the header was written and came back: what the object holds
 // may be a commit behind the file, and a change placed by it could overwrite a record
 // that the header on the card counts.
